The renderer tests do not cover a pause in the middle of a run. Once a frame has been shown, rendering can be disabled, a picture repainted and announced, and rendering enabled again, yet no test says what the window must then receive. If the announcement were lost during the pause, the reader would keep looking at a stale picture and the tests would still pass.

Please cover this both turn by turn on the hand-moved clock and with the real render thread. The old picture should stay up while disabled, and enabling should bring the new one as a single frame.

RenderPass composes when RenderEnabled is set and the frame would differ from the one shown, and NoteFrameChange is how a writer of picture buffers says that it may differ. Those two conditions meet when a change is announced during a pause. The turn must then do nothing, but it must also leave the announcement standing for the first turn after the pause. The thread test enables rendering once, follows a series of repaints and goes straight on to shutdown, so it never disables a renderer that has already shown something.

The failure I want to catch is easy to introduce. If a disabled turn recorded the current change serial as seen before returning, the next enabled turn would find nothing new and the old picture would stay in the window. A check that only counts frames during the pause would not notice this, because zero new frames is the right answer there. The test has to enable rendering again and look at both the count and the pixels.

On the hand-moved clock I paint the background with 100, run RenderOnce and expect one published frame. I then clear RenderEnabled, paint 50 and call NoteFrameChange. Three calls of RenderPass must each return 1, which is the documented result while disabled, and the count must stay at 1. I use RenderPass for these turns because its contract names the disabled case, whereas the contract of RenderOnce does not. Three turns are better than one, since a fault might only show after an earlier turn has touched the state.

The pixel values follow from the blend, which shifts by 8 at level 255. A source of 100 over black gives (100 * 255) >> 8 = 99, and a source of 50 gives (50 * 255) >> 8 = 49. The window must therefore still show 99 during the pause, and 49 after the one RenderOnce that follows enabling. A further RenderOnce must leave the count at 2, which pins down that the announcement is used up by exactly one frame.

The thread test needs the same sequence, because there the flag is changed while another thread reads it. After the two repaints the count is 3 and the background byte is 122, which is shown as 121. I call SetRenderEnabled with 0, paint 130 and announce it under StateLock, and wait 100 ms. The count must still be 3. After SetRenderEnabled with 1 it must reach 4 and stay there, and byte 1000 of the picture must be (130 * 255) >> 8 = 129. With the present lines the test ends at 3 frames and never asks these questions.

One ordering deserves care. The render thread may read the flag just before it is cleared and then wait for StateLock while I paint. It could then compose the new picture during the pause. The renderer probably checks the flag again before publishing and drops such a frame, as it has to when a message box opens during composition. In that case the count stays at 3 and the change is still pending, so the expectations hold in either order.

The thread test already polls for a frame in two places, with the same limit of 200 steps of 10 ms, and the pause needs a third poll. I put the loop into a local lambda, waitForFrames, which takes the wanted count and keeps that limit of two seconds. It does not report a timeout itself, because the EXPECT_EQ on published() that follows each wait already does so and prints the actual count. A fixed sleep instead of the poll would be shorter, but it would fail on a slow machine.

After the third wait I keep a 100 ms sleep before comparing the count, as the repaint loop does, so that a surplus frame has time to appear. The window's mutex is taken in its own block after the last call of published(), which locks the same mutex. The block also releases it before the renderer is stopped under StateLock. The existing expectations keep their values, and the pause comes after all of them but the two at shutdown, so it cannot disturb the counts they rely on.

@@ -154,6 +154,27 @@
     EXPECT_EQ(0, Shown(320, 240));
 }
 
+// A pause only delays a change that was announced meanwhile.
+TEST_F(Renderer, AChangeAnnouncedWhileDisabledIsShownOnceEnabled) {
+    Fill(R().BackgroundBuffer, 100);
+    L(LayerBackground) = {0, 0, 0, 0, 0, 0, 255, 0, 1, 0};
+    RenderOnce(*g);
+    ASSERT_EQ(1, hp.window.published);
+    g->RenderEnabled = 0;
+    Fill(R().BackgroundBuffer, 50);
+    NoteFrameChange(*g);
+    // None of the idle turns may use up the announcement.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, RenderPass(*g));
+    EXPECT_EQ(1, hp.window.published);
+    EXPECT_EQ(99, Shown(320, 240)) << "the last frame stays up while disabled";
+    g->RenderEnabled = 1;
+    RenderOnce(*g);
+    EXPECT_EQ(2, hp.window.published);
+    EXPECT_EQ(49, Shown(320, 240));
+    RenderOnce(*g);
+    EXPECT_EQ(2, hp.window.published) << "one frame for one change";
+}
+
 TEST_F(Renderer, AVideoKeepsItsCornerOfTheWindow) {
     Fill(R().BackgroundBuffer, 100);
     L(LayerBackground) = {0, 0, 0, 0, 0, 0, 255, 0, 1, 0};
@@ -238,6 +259,11 @@
         std::lock_guard<std::mutex> l(hp.window.mutex);
         return hp.window.published;
     };
+    // Polls for at most 200 * 10 ms, two seconds, so a slow machine does not fail the test.
+    auto waitForFrames = [&](int count) {
+        for (int i = 0; i < 200 && published() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     EXPECT_EQ(0, published()) << "idle until enabled";
     {
@@ -246,8 +272,7 @@
         g->render.Layers[LayerBackground] = {0, 0, 0, 0, 0, 0, 255, 0, 1, 0};
     }
     SetRenderEnabled(*g, 1);
-    // Polls for at most 200 * 10 ms, two seconds, so a slow machine does not fail the test.
-    for (int i = 0; i < 200 && published() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForFrames(1);
     EXPECT_EQ(published(), 1);
     {
         std::lock_guard<std::mutex> l(hp.window.mutex);
@@ -262,8 +287,7 @@
             std::memset(g->render.BackgroundBuffer.data(), 120 + change, kFrameBytes);
             NoteFrameChange(*g);
         }
-        for (int i = 0; i < 200 && published() < 1 + change; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitForFrames(1 + change);
         // About three more turns of 33 ms fit in here, enough for a surplus frame to show in the
         // count.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -273,6 +297,23 @@
         std::lock_guard<std::mutex> l(hp.window.mutex);
         EXPECT_EQ(119 + change, hp.window.picture[1000]);
     }
+    // A change announced during a pause waits for its end and then brings one frame.
+    SetRenderEnabled(*g, 0);
+    {
+        std::lock_guard<std::recursive_mutex> lock(g->StateLock);
+        std::memset(g->render.BackgroundBuffer.data(), 130, kFrameBytes);
+        NoteFrameChange(*g);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(published(), 3) << "nothing is shown while disabled";
+    SetRenderEnabled(*g, 1);
+    waitForFrames(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(published(), 4);
+    {
+        std::lock_guard<std::mutex> l(hp.window.mutex);
+        EXPECT_EQ(129, hp.window.picture[1000]);
+    }
     // Shutdown stops the renderer while holding the state lock.
     std::lock_guard<std::recursive_mutex> lock(g->StateLock);
     StopRenderer(*g);
